ExclusiveHold spreads two decisions over more places than they need. Whether a failure means that the database could not be had alone is settled partly in Take, by two handlers, and partly in Hold. Where WAL mode goes back to is tracked by a flag and a path that have to be kept in step by hand. Please simplify this, so that each decision is made in one place and Hold reads as a short sequence of steps. Callers must get the same exceptions, with the same messages, details and reasons, and WAL mode must return to the same file as today.

Take currently has two try blocks in a row. The first wraps m_source.Open and passes a failure to Refuse only when its reason is Why::Busy; any other failure is rethrown as it is. The second wraps Hold and passes every Exception to Refuse. Refuse builds a new Exception with the same message and detail, and with Why::Refused as the reason. Hold also names Why::Refused itself when it finds the database back in WAL mode, although the handler in Take is about to set that same reason.

So there are three places to read before one knows which failures count as refusals, and one of them has no effect. The rule itself is short: a failure is a refusal unless it comes from opening the database and is something other than Busy. I want the code to state exactly that, once.

A single try block around both Open and Hold can do it, provided the handler knows whether Open has returned. A local bool, opened, set directly after Open, gives that answer. The handler rethrows when opened is false and the reason is not Why::Busy, and otherwise throws the refusal. I could ask m_source.IsOpen() instead, but that depends on what a failed Open leaves behind in the connection, which I would have to check first. The local flag depends on nothing outside Take.

With only one caller left, Refuse is no longer worth a function, so its throw moves into the handler. Hold can then throw its WAL message with the default reason, because Take makes it a refusal like every other failure of Hold. I keep the bare throw for the rethrow, so a failure that is not a refusal leaves with its own type and reason, as it does now.

Two inputs show that the results match. If Open throws Why::OtherShape, the present first handler sees a reason other than Busy and rethrows it; in the new handler opened is false and the reason is not Busy, so it is rethrown too. If Hold finds WAL mode again, it presently throws "another process put the database back in WAL mode" with Why::Refused, and Refuse rebuilds it with that reason. In the new form it starts as Why::Failed, but opened is true, so the caller still receives Why::Refused. The detail is the same text in both cases, because Detail() falls back to the message when no detail is given.

The second decision concerns m_leftWal and m_walPath. Today an empty m_walPath means either that the database never left WAL mode or that nothing is to get it back. To keep that working, Hold has to fill in the path next to the flag, and ReturnWalModeTo has to test the flag before it stores a path. I would rather give each member one meaning: m_leftWal says whether WAL mode was left, and m_walPath says where the old database lies.

The constructor can then set m_walPath to m_database, since that is where the database lies at the start. Hold only sets the flag, ReturnWalModeTo only stores the path, and the destructor returns early when the flag is false or the path is empty. The initialiser reads m_database rather than the parameter, which has already been moved from. That is safe because the class declares m_database before m_walPath, so it is initialised first.

Take a database at /rides/log.db in WAL mode. After Hold, m_walPath is /rides/log.db under both forms, and the destructor passes that path to UseWriteAheadLog. If the caller then passes an empty QString to ReturnWalModeTo, both forms return early. For a database that was not in WAL mode, the path is empty today; in the new form it is set, but m_leftWal is false, so the destructor still does nothing. If UseRollbackJournal fails, the flag stays false in both forms. The one theoretical difference is a path passed before Take, which is ignored today and would be remembered afterwards. Backup and Compaction both call ReturnWalModeTo after Take, so they do not meet it.

What remains in Hold is a long comment over three statements that take the exclusive lock and keep it. I move them together into a local function, LockUntilClosed, so that Hold reads as leaving WAL mode, locking, checking the mode again and closing the caller's connection. The order must not change: KeepLocksUntilClosed has to run after BeginExclusiveTransaction, because the wait for other transactions must happen with no lock kept between tries. The comment goes with the statements, since it explains that order. Both CloseInUse calls stay, because in WAL mode the caller's connection must be closed before the journal mode can change.

Tests should pin down the reasons rather than the structure. A file locked past the busy timeout should give Why::Refused, and a sound file of another shape should give Why::OtherShape. For WAL mode, a hold that ends without a call to ReturnWalModeTo should leave the original file in WAL mode, one given another path should give WAL mode to the file there, and one given an empty path should restore it nowhere. A database that started with a rollback journal should keep it, even when a path is passed after Take. These probably exist in part already, and they should pass both before and after this work.

@@ -9,9 +9,16 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const Exception& e)
+// Locks the whole file until `source` closes. The wait for other
+// transactions (the busy timeout) happens with no lock kept between tries,
+// so that they can end; from then on the locks stay. Nothing is written on
+// this connection, so it never has a journal of its own that it might
+// remove by name later.
+void LockUntilClosed(TZTConnection& source)
 {
-    throw Exception(e.Message(), Exception::Why::Refused, e.Detail());
+    source.Execute(Sql::BeginExclusiveTransaction());
+    source.Execute(Sql::KeepLocksUntilClosed());
+    source.Execute(Sql::CommitTransaction());
 }
 
 void CloseInUse(TZTConnection* inUse)
@@ -23,14 +30,14 @@
 }
 
 ExclusiveHold::ExclusiveHold(QString connectionTemplate, QString database)
-    : m_template(std::move(connectionTemplate)), m_database(std::move(database))
+    : m_template(std::move(connectionTemplate)), m_database(std::move(database)), m_walPath(m_database)
 {
 }
 
 ExclusiveHold::~ExclusiveHold()
 {
     m_source.Close();
-    if (m_walPath.isEmpty())
+    if (!m_leftWal || m_walPath.isEmpty())
         return;
     try {
         CheckedCopy::UseWriteAheadLog(SettingsFile::ExpandConnectionString(m_template, m_walPath));
@@ -45,20 +52,20 @@
 {
     if (inUse)
         m_source.SetBusyTimeout(inUse->BusyTimeout());
+    bool opened = false;
     try {
         // Opening reads the file, so a journal left by a crash is rolled back
         // now, before anything is copied.
         m_source.Open(SettingsFile::ExpandConnectionString(m_template, m_database));
-    } catch (const Exception& e) {
-        // Locked by another process for longer than the wait: the file stays as it is.
-        if (e.Reason() != Exception::Why::Busy)
-            throw;
-        Refuse(e);
-    }
-    try {
+        opened = true;
         Hold(inUse);
     } catch (const Exception& e) {
-        Refuse(e);
+        // A database that does not open keeps its own failure, unless another
+        // process locked it for longer than the wait. That, and any failure
+        // once it is open, means that it cannot be had alone.
+        if (!opened && e.Reason() != Exception::Why::Busy)
+            throw;
+        throw Exception(e.Message(), Exception::Why::Refused, e.Detail());
     }
 }
 
@@ -68,22 +75,15 @@
         CloseInUse(inUse);
         m_source.Execute(Sql::UseRollbackJournal());
         m_leftWal = true;
-        m_walPath = m_database;
     }
-    // The wait for other transactions (the busy timeout) happens with no
-    // lock kept between tries, so that they can end; from then on the
-    // locks stay. Nothing is written on this connection, so it never has
-    // a journal of its own that it might remove by name later.
-    m_source.Execute(Sql::BeginExclusiveTransaction());
-    m_source.Execute(Sql::KeepLocksUntilClosed());
-    m_source.Execute(Sql::CommitTransaction());
+    LockUntilClosed(m_source);
+    // Take tells this, like every failure here, as a refusal.
     if (CheckedCopy::InWalMode(m_source))
-        throw Exception(QStringLiteral("another process put the database back in WAL mode"), Exception::Why::Refused);
+        throw Exception(QStringLiteral("another process put the database back in WAL mode"));
     CloseInUse(inUse);
 }
 
 void ExclusiveHold::ReturnWalModeTo(const QString& path)
 {
-    if (m_leftWal)
-        m_walPath = path;
+    m_walPath = path;
 }
